A report script can fail by throwing a value that is not an Error, such as `throw "barkod boş"`. Today that failure goes unnoticed, both at the script's top level and in a handler. The report then carries on with a half-run script, so a label can print wrong with no message.

Any uncaught throw should stop the report with the usual "Betik hatası" message carrying the thrown text, plus the line number where a top-level throw provides one. Messages for real Error objects should stay as they are. Working out the message text should also count against the run's time limit.

The constructor and `RunHandler` both decide whether a run failed by asking `result.isError()`. That is true when the value is a JavaScript Error object. JavaScript lets a script throw anything, and `QJSEngine` hands an uncaught string, number or plain object back as an ordinary value. `isError()` is false for such a value, so neither function throws `EReportError`.

The consequence is worse than a missing message. Take a top level whose third line is `throw "ayar yok"`. Evaluation stops there, `result` is the string "ayar yok", and the constructor finishes as if all were well, although the statements after line 3 have not run. In a handler, whatever the object had received before the throw stays on it, and preparation simply goes on. `uReportPrepare.cpp` calls `RunHandler` for each instance with a non-empty `OnBeforePrint` and relies on an exception to learn of a failure.

For the top level, the engine already offers what I need. `evaluate` takes an optional `QStringList` that it fills with stack frames when an exception goes uncaught and leaves empty otherwise. I treat a non-empty list as a failure, and I keep the `isError()` test beside it because a syntax error may come without frames. Each frame reads as function, line, column and file separated by colons, so the second field of the first frame gives the line.

`QJSValue::call` has no such output parameter, so a handler needs another way to tell a throw from a return. Guessing from the returned value cannot work: a handler that returns "tamam" and one that throws "tamam" give the same `QJSValue`. I therefore call the handler through a small JavaScript function that catches the exception and returns an object with a `thrown` flag and the `value`. Publishing the handler's argument as a global and going through `evaluate` would give a line number too, but it would put extra names among the script's own globals.

The wrapper must not disturb what handlers get now. It passes the same single argument, undefined when the object has no proxy, and it forwards its own `this`, so a strict-mode handler still receives the global object. A handler that returns an Error without throwing it fails today, and I keep that by also testing `value.isError()`. An Error caught by the wrapper is the same object, so its `lineNumber` and text reach the message unchanged.

`ErrorText` then has to cope with values that are not Errors. For an Error it keeps the current format, including line 0 when there is no `lineNumber`. For anything else it uses the line passed in, or leaves the line out when none is known, since "satır 0" would only mislead. A plain object would read as "[object Object]", so a string `message` property is preferred. `throw ""` would leave the message ending in nothing, so it gets a short text of its own.

With those rules, the top-level example gives "Betik hatası: satır 3: ayar yok" instead of silence. A handler named `kontrol` that runs `throw { message: "barkod boş" }` now returns normally to its caller, and will instead raise "Betik hatası: kontrol, barkod boş". There is no line in the second message, because the wrapper's catch clause sees just the thrown value. I accept that, as the handler's name already narrows the search.

Reading the text needs care as well. Converting a thrown object can run the script's own `toString` or a `message` getter, and at present `ErrorText` runs after `Disarm`, when the deadline is already cleared. A `toString` that loops forever would hang the program with nothing to interrupt it. Accepting arbitrary thrown values makes that easier to reach, so I build the text while the watchdog is still armed. `Disarm` is still consulted before the failure is raised, so an interrupted run keeps its "2 saniyeden uzun sürdü" message even though it may also look like an error.

Interruption also has to get past the wrapper's catch clause. The engine's interrupt flag stays set until `Disarm` clears it, so the catch clause cannot carry on with normal work. Whatever `outcome` holds at that point is irrelevant, because `Disarm` returns true and the time-limit error is thrown first. The wrapper itself is evaluated before `Arm`; it only defines a function and runs none of the handler.

Tests should cover a string thrown at the top level, with its line, and a string, a `message` object and an empty string thrown from a handler. They should also check that a handler returning an ordinary string still succeeds, that a thrown `Error` keeps its current message with the line, and that an endless handler still reports the time limit. An object whose `toString` never ends should report the time limit too.

@@ -3,8 +3,9 @@
  * TReportScript constructor makes one TObjectProxy per template object, publishes it as a global
  * under the object's name, and evaluates the source's top level. RunHandler publishes each
  * dataset's current record as a global object, points the proxy at the instance being prepared,
- * and calls the handler. Each evaluation or call is bracketed by Arm and Disarm. A Disarm
- * reporting an interruption, or an error result, becomes EReportError.
+ * and calls the handler. Each evaluation or call is bracketed by Arm and Disarm, and so is the
+ * reading of what it threw. A Disarm reporting an interruption, an error result, or a thrown value
+ * of any other type becomes EReportError.
  */
 #include "report/uReportScript.h"
 
@@ -112,10 +113,27 @@
 
 namespace {
 
-// The message is prefixed with the error's lineNumber property, which is 0 when the error has
-// none.
-QString ErrorText(const QJSValue& error) {
-    return QString("satır %1: %2").arg(error.property("lineNumber").toInt()).arg(error.toString());
+// Calls f and tells a throw from a return, which QJSValue::call cannot do when the thrown value is
+// not an Error. `this` is passed on, so f sees the same one as when called directly.
+constexpr char kGuardedCall[] = R"((function(f, a) {
+    try {
+        return { thrown: false, value: f.call(this, a) };
+    } catch (e) {
+        return { thrown: true, value: e };
+    }
+}))";
+
+// An Error is prefixed with its lineNumber property, which is 0 when the error has none. Any other
+// thrown value carries no line: `line` is used for it, and left out when 0. May run script code
+// (a toString or a getter), so a run's error is read before Disarm.
+QString ErrorText(const QJSValue& error, int line = 0) {
+    if (error.isError())
+        return QString("satır %1: %2").arg(error.property("lineNumber").toInt()).arg(error.toString());
+    // A plain object would read as "[object Object]", so its message is preferred.
+    const QJSValue message = error.isObject() ? error.property("message") : QJSValue();
+    QString text = message.isString() ? message.toString() : error.toString();
+    if (text.isEmpty()) text = "boş değer fırlatıldı";
+    return line > 0 ? QString("satır %1: %2").arg(line).arg(text) : text;
 }
 
 } // namespace
@@ -137,11 +155,17 @@
         FProxyByName.insert(object->Name, proxy.get());
         FProxies.push_back(std::move(proxy));
     }
+    // The stack is filled on any uncaught throw; a syntax error may leave it empty.
+    QStringList stack;
+    FWatchdog->Arm();
+    const QJSValue result = FEngine->evaluate(source, "script", 1, &stack);
+    const bool failed = result.isError() || !stack.isEmpty();
+    // A frame reads "function:line:column:file", the innermost one first.
+    const int line = stack.isEmpty() ? 0 : stack.first().section(':', 1, 1).toInt();
+    const QString text = failed ? ErrorText(result, line) : QString();
     // The time limit is checked first, since an interrupted run also yields an error value.
-    FWatchdog->Arm();
-    const QJSValue result = FEngine->evaluate(source, "script");
     if (FWatchdog->Disarm()) throw EReportError(QString("Betik hatası: 2 saniyeden uzun sürdü, durduruldu"));
-    if (result.isError()) throw EReportError("Betik hatası: " + ErrorText(result));
+    if (failed) throw EReportError("Betik hatası: " + text);
 }
 
 TReportScript::~TReportScript() {
@@ -160,6 +184,8 @@
     QJSValue function = FEngine->globalObject().property(handler);
     if (!function.isCallable())
         throw EReportError(QString("Betik hatası: %1: \"%2\" işleyicisi yok").arg(object.Name, handler));
+    // Only defines the wrapper; nothing of the handler runs yet.
+    QJSValue guardedCall = FEngine->evaluate(kGuardedCall);
     // The datasets as they stand on the current record.
     for (auto* dataSet : FDataSets) {
         // Rebuilt on every call so values follow the current record; a dataset global replaces any
@@ -173,10 +199,15 @@
     if (proxy) proxy->Bind(&object);
     FWatchdog->Arm();
     // An object with no proxy is passed as undefined.
-    const QJSValue result = function.call({proxy ? FEngine->toScriptValue(static_cast<QObject*>(proxy)) : QJSValue()});
+    const QJSValue argument = proxy ? FEngine->toScriptValue(static_cast<QObject*>(proxy)) : QJSValue();
+    const QJSValue outcome = guardedCall.call({function, argument});
+    // A returned Error fails the handler just as a thrown one does.
+    const QJSValue value = outcome.property("value");
+    const bool failed = outcome.property("thrown").toBool() || value.isError();
+    const QString text = failed ? ErrorText(value) : QString();
     if (FWatchdog->Disarm())
         throw EReportError(QString("Betik hatası: %1: 2 saniyeden uzun sürdü, durduruldu").arg(handler));
-    if (result.isError()) throw EReportError(QString("Betik hatası: %1, %2").arg(handler, ErrorText(result)));
+    if (failed) throw EReportError(QString("Betik hatası: %1, %2").arg(handler, text));
 }
 
 QString TReportScript::CheckSyntax(const QString& source) {
